The catalogue tests check searching only through CommandMatches. The search text that is prepared once and asked about many rows has no checks, so a filter could drift away from a single search unnoticed. Rows for a driver error without a request are not covered either, although they show a name of their own, and searches must find them by it. Please cover both: the row name with and without a request, finding such rows by name and attributes, and the prepared text giving the same answers as CommandMatches, including under the Russian locale. Program behaviour must not change.

The test behind the search table makes one call per row, CommandMatches with the row's command and search text, and compares the result with Expected. The Russian locale check does the same with Status and "СОСТОЯНИЯ". Both therefore exercise a single entry point, the one that takes a raw QString and answers for one command.

The catalogue header offers a second entry point. TSearchText lowers the text once, keeps a matcher, and remembers for each command code whether the text occurs in its name. Its Matches method is documented as CommandMatches with the prepared text, so the two must agree. CommandMatches is probably built on it, but the tests here do not establish that, and a later change could separate them. A filter that hides a row the search can find would be a confusing fault.

The second gap is the driver error row. GetRowCommandName gives "Ошибка драйвера" for a driver error line without a request and falls back to GetCommandName otherwise, and the header says that searches and filters match this name. TSearchText even holds a separate flag for it, because such a row has no command code to look up. The search rows around SyncName cover attribute text, request bytes, an absent word and the Sync frame, but none of them carries a driver error.

To agree with CommandMatches, the prepared text does not need a table of its own. The existing parameterised test already has a command, a search text and an expected answer, so a second expectation in its body puts every row through both entry points. A separate suite with copied rows would cost more lines, and its rows could fall out of step with the first table. With the shared body, any row added later is checked both ways without further thought.

For the driver error I want a small helper on top of Record, because Record receives a protocol, data and attributes and has no parameter for the error text. Adding a fourth parameter to Record would make the ordinary calls harder to read. DriverErrorRecord fixes protocol 1, passes data and attributes on, and calls SetDriverError with "Нет связи". I choose protocol 1 deliberately: an empty protocol-2 frame is named Sync, and combining that with a driver error would raise a question of precedence that I do not want these cases to settle.

The row name needs checks in both directions. With empty data and an error text, GetRowCommandName must give "Ошибка драйвера". With the request "10 1E 00 00 00" and the same error text, it must give "Короткий запрос состояния", since the request still names the row. Without an error text, empty protocol-1 data must stay Unknown, an empty protocol-2 frame must stay "Sync", and the request "11 1E 00 00 00" must stay "Запрос состояния". An implementation that looked only at the error text, or only at the missing data, would fail one of these.

Take DriverErrorLine and the search "ошибка ДРАЙВЕРА" as the first example. Under the present lines no row asks this, so a search that used the plain command name, "Неизвестная команда" for empty protocol-1 data, would pass unnoticed. Under the new lines the expected answer is true from both CommandMatches and TSearchText. The companion row searches the same record for "Неизвестная" and expects false, so the catalogue's fallback text cannot slip in beside the right name.

The opposite case matters as well. A record with the request "10 1E 00 00 00" and a driver error must be found by "короткий" and must not be found by "Ошибка драйвера". The error text itself, "Нет связи", is not searched for in any row. The header describes matching in Attributes or the name, and I prefer to pin the names here and leave that text out of the table. The row searching for "поток-9" confirms that the attributes of a driver error line are still searched and folded.

The second example uses Status, whose attributes are "[10:21:33.125] [Поток-7] ". Matches combines attributes and name into one answer, so a true result does not say which of them supplied it. The prepared text also answers for each place separately, and I check that: "ПОТОК-7" must occur in the Windows-1251 attributes and not in the name, while "Короткий" must occur in the name and not in the attributes. Today neither question is asked in the search checks; with the new checks, a mix-up between the two places fails directly.

An empty search text deserves its own check, because a plain substring search finds an empty pattern at position zero of any string. The header says that an empty text occurs nowhere. The test therefore asks IsEmpty, then OccursIn with ordinary text, OccursIn1251 with the attributes of Status and OccursInName with Status, and expects false from the last three. That keeps the guard in force for callers that use these methods without going through Matches.

The locale check needs some care about order. The prepared text has to be both built and asked while the Russian locale is the default, since lowering happens on construction and probably again when text is compared. I store both results before QLocale::setDefault returns to the C locale, and only then judge them. The present code already takes its one result that way, and the second follows the same pattern, so a failed expectation does not leave the Russian locale in place.

All of this uses functions and methods that the included headers already declare, so no new include is needed and the program itself stays as it is. The expected values come from the catalogue names and the header's stated rules, not from guesses about the implementation. Building a TSearchText for each search row probably costs a pass over the command names, which is acceptable for a table of this size.

@@ -110,6 +110,15 @@
     return command;
 }
 
+// A protocol-1 record that carries a driver's error text. With empty data it is the line of a driver
+// error that has no request.
+TCommand DriverErrorRecord(QByteArray data, QString attributes = {})
+{
+    TCommand command = Record(TProtocol::pProtocol1, std::move(data), attributes);
+    command.SetDriverError(QStringLiteral("Нет связи"));
+    return command;
+}
+
 // The name depends on the protocol as well as the bytes.
 TEST(CommandName, EmptyProtocol2FrameIsSync)
 {
@@ -120,6 +129,22 @@
     EXPECT_EQ(GetCommandName(Record(TProtocol::pProtocol2, "11 1E 00 00 00")), QStringLiteral("Запрос состояния"));
 }
 
+// The name a row shows differs from GetCommandName for a driver error without a request.
+TEST(RowCommandName, DriverErrorWithoutRequestHasItsOwnName)
+{
+    EXPECT_EQ(GetRowCommandName(DriverErrorRecord("")), QStringLiteral("Ошибка драйвера"));
+    // A request still names its row when the driver logged an error for it.
+    EXPECT_EQ(GetRowCommandName(DriverErrorRecord("10 1E 00 00 00")), QStringLiteral("Короткий запрос состояния"));
+}
+
+TEST(RowCommandName, OtherRecordsKeepTheirCommandName)
+{
+    // Missing data alone does not make a row a driver error.
+    EXPECT_EQ(GetRowCommandName(Record(TProtocol::pProtocol1, "")), Unknown);
+    EXPECT_EQ(GetRowCommandName(Record(TProtocol::pProtocol2, "")), QStringLiteral("Sync"));
+    EXPECT_EQ(GetRowCommandName(Record(TProtocol::pProtocol1, "11 1E 00 00 00")), QStringLiteral("Запрос состояния"));
+}
+
 struct MatchCase
 {
     const char* Name;
@@ -133,11 +158,16 @@
 TEST_P(Matches, SearchesAttributesAndName)
 {
     EXPECT_EQ(CommandMatches(GetParam().Command, GetParam().Search), GetParam().Expected);
+    // The text prepared for a pass over many commands must give the same answer.
+    EXPECT_EQ(TSearchText(GetParam().Search).Matches(GetParam().Command), GetParam().Expected);
 }
 
 // A status poll whose attributes carry a time and a Cyrillic thread name, so the search cases can
 // reach attribute text as well as the command name.
 const TCommand Status = Record(TProtocol::pProtocol1, "10 1E 00 00 00", QStringLiteral("[10:21:33.125] [Поток-7] "));
+
+// A driver error without a request, from another thread than Status.
+const TCommand DriverErrorLine = DriverErrorRecord("", QStringLiteral("[10:21:34.250] [Поток-9] "));
 
 // An empty search never matches. The name and the attribute text are searched without regard to
 // case, Cyrillic included. The request's hex bytes are not searched, and a Sync frame can be found
@@ -150,7 +180,16 @@
     MatchCase{"Cp1251AttributesFolded", Status, QStringLiteral("поток-7"), true},
     MatchCase{"RequestBytesNotSearched", Status, QStringLiteral("1E 00"), false},
     MatchCase{"Absent", Status, QStringLiteral("Гудок"), false},
-    MatchCase{"SyncName", Record(TProtocol::pProtocol2, ""), QStringLiteral("SYNC"), true}),
+    MatchCase{"SyncName", Record(TProtocol::pProtocol2, ""), QStringLiteral("SYNC"), true},
+    // A driver error without a request is found by the name its row shows, not by the text the
+    // catalogue gives for empty data.
+    MatchCase{"DriverErrorName", DriverErrorLine, QStringLiteral("ошибка ДРАЙВЕРА"), true},
+    MatchCase{"DriverErrorIsNotUnknown", DriverErrorLine, QStringLiteral("Неизвестная"), false},
+    MatchCase{"DriverErrorAttributes", DriverErrorLine, QStringLiteral("поток-9"), true},
+    // With a request, the request's name is the one searched.
+    MatchCase{"FailedRequestName", DriverErrorRecord("10 1E 00 00 00"), QStringLiteral("короткий"), true},
+    MatchCase{"FailedRequestIsNoDriverErrorRow", DriverErrorRecord("10 1E 00 00 00"),
+              QStringLiteral("Ошибка драйвера"), false}),
     kestrun::test::CaseName());
 
 TEST(Search, FoldsCyrillicUnderRussianLocale)
@@ -158,10 +197,34 @@
     // Switches the default locale for this one check. TestMain makes the C locale the default for
     // every test.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The result is taken first so that the C locale is back before the expectation is judged.
+    // The results are taken first so that the C locale is back before the expectations are judged.
     const bool matched = CommandMatches(Status, QStringLiteral("СОСТОЯНИЯ"));
+    const bool matchedPrepared = TSearchText(QStringLiteral("СОСТОЯНИЯ")).Matches(Status);
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(matched);
+    EXPECT_TRUE(matchedPrepared);
+}
+
+TEST(SearchText, EmptyTextOccursNowhere)
+{
+    const TSearchText empty{QString()};
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.OccursIn(QStringLiteral("Короткий запрос")));
+    EXPECT_FALSE(empty.OccursIn1251(Status.Attributes()));
+    EXPECT_FALSE(empty.OccursInName(Status));
+}
+
+// Matches joins the attributes and the name; here each is asked by itself.
+TEST(SearchText, TellsAttributesFromName)
+{
+    const TSearchText thread(QStringLiteral("ПОТОК-7"));
+    EXPECT_FALSE(thread.IsEmpty());
+    EXPECT_TRUE(thread.OccursIn1251(Status.Attributes()));
+    EXPECT_FALSE(thread.OccursInName(Status));
+
+    const TSearchText name(QStringLiteral("Короткий"));
+    EXPECT_FALSE(name.OccursIn1251(Status.Attributes()));
+    EXPECT_TRUE(name.OccursInName(Status));
 }
 
 } // namespace
